When one odometer did not load, an Analytics record also loses the usage counters that are read after it, even if those odometers loaded correctly. A fresh record then shows 0 for valid counts. Only the failed counter should keep its previous value, because the record is misleading otherwise.

The odometer part of Init reads six counters in a row inside a single Guarded call: measurements, calibrations, the three illuminators and the motor. OdometerManager::Get throws STATUS_ODOMETER_ERROR for an odometer that did not load. The first such throw leaves the whole lambda, so the remaining assignments never run. The counters are independent values, each with its own loaded state, so one bad odometer says nothing about the ones after it.

Suppose ODOMETER_ILLUM1 did not load, while the other counters hold 1200 measurements, 40 calibrations, 500 and 600 for illuminators 2 and 3, and 900 for the motor. In a new record, whose counts start at 0, the present lines give 1200, 40, 0, 0, 0, 0. The last three zeros look like unused lamps and an unused motor. With each counter guarded separately, the result is 1200, 40, 0, 500, 600, 900. If ODOMETER_MEAS is the one that fails, the present lines fill none of the six fields, while the new ones fill the other five.

I put the per-counter guard into a small helper, ReadOdometer, which takes the manager, the odometer and the field. Guarded already swallows exactly STATUS_T, and the assignment happens only after Get returns, so a failed counter keeps its old value. I keep the outer Guarded and fetch OdometerManager::Instance() once there. Six separate blocks that each call Instance() would repeat that call for every counter, and if building the manager throws, they would probably retry it six times. Calling ValidateOdometers first would go the wrong way, because a single failure would then discard all the counters.

When every odometer is loaded, the six fields receive the same values in the same order as before. Exceptions other than STATUS_T still reach the caller. A test should make one odometer in the middle fail, then check that its field is unchanged and that the counters on both sides of it are filled. A second case should fail the first odometer, since that loses the most today.

@@ -42,6 +42,13 @@
     catch (STATUS_T)
     {
     }
+}
+
+// Reads one usage counter. Each is guarded on its own, so an odometer that did not load leaves only
+// its own field alone and the counters after it are still read.
+void ReadOdometer(OdometerManager* odometers, eODOMETER odometer, uint32_t& field)
+{
+    Guarded([&] { field = odometers->Get(odometer); });
 }
 
 // An identity entry that is not set leaves the text empty.
@@ -90,12 +97,12 @@
         [this]
         {
             OdometerManager* odometers = OdometerManager::Instance();
-            m_NumMeasurements = odometers->Get(ODOMETER_MEAS);
-            m_NumCalibrations = odometers->Get(ODOMETER_CAL);
-            m_Illum1OnTime = odometers->Get(ODOMETER_ILLUM1);
-            m_Illum2OnTime = odometers->Get(ODOMETER_ILLUM2);
-            m_Illum3OnTime = odometers->Get(ODOMETER_ILLUM3);
-            m_MotorOnTime = odometers->Get(ODOMETER_WHEEL);
+            ReadOdometer(odometers, ODOMETER_MEAS, m_NumMeasurements);
+            ReadOdometer(odometers, ODOMETER_CAL, m_NumCalibrations);
+            ReadOdometer(odometers, ODOMETER_ILLUM1, m_Illum1OnTime);
+            ReadOdometer(odometers, ODOMETER_ILLUM2, m_Illum2OnTime);
+            ReadOdometer(odometers, ODOMETER_ILLUM3, m_Illum3OnTime);
+            ReadOdometer(odometers, ODOMETER_WHEEL, m_MotorOnTime);
         });
     Guarded(
         [this]
